When the unknown-axis test fails, it reports only a wrong count, so a missing warning looks the same as a reworded one. A failure should show what was logged. The test should also check that a second unknown axis name gets its own warning.

The unknown-axis test reads "Jump" twice, counts the captured log lines that contain the name in quotes, and compares the count with 1. The check is right, but it says little when it fails. If the warning is never written, the count is 0. If someone rewords it to put the name in single quotes, the count is also 0. Either way the output is two numbers, and the reader has to rerun the test with extra printing to learn which case it is. The captured lines are already in memory at that moment, so the failure can simply include them.

I move the count into a small helper, `WarnedOnce`, that returns a `::testing::AssertionResult`. Streaming the log onto the existing `EXPECT_EQ` would also work, but the lines would have to be joined in the test body, and the loop repeated for a second name. With the helper, the count and its explanation come from the same pass over `Captured()`, and each name needs one `EXPECT_TRUE`.

The second name matters because the input module promises one warning per unknown name, while the present test uses only "Jump". An implementation that kept a single "already warned" flag would pass it. Reading "Crouch" after "Jump" closes that hole: with such a flag, the "Jump" check still succeeds, while the "Crouch" check fails with `0 log lines name "Crouch"; captured:` followed by the "Jump" warning. Today's test would stay green there.

With a correct module, each name appears in exactly one line, so both checks succeed and print nothing. If the "Jump" warning were repeated on the second read, the old check would report 2 against 1; the new one reports 2 and lists both lines. If nothing was captured, the list after "captured:" is empty, which points to a missing warning instead of a reworded one. The match still requires the quotes around the name, so the condition for "Jump" is as strict as before.

@@ -11,6 +11,19 @@
 namespace {
 
 using KeysAxesTest = InputFixture;
+
+// Succeeds when exactly one captured log line names the axis in quotes. A failure lists every
+// captured line, so that a missing warning can be told from a repeated or a reworded one.
+::testing::AssertionResult WarnedOnce(const eng::Logger& log, const std::string& axis) {
+    int warnings = 0;
+    std::string lines;
+    for (const auto& line : log.Captured()) {
+        warnings += line.find('"' + axis + '"') != std::string::npos;
+        lines += "\n  " + line;
+    }
+    if (warnings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warnings << " log lines name \"" << axis << "\"; captured:" << lines;
+}
 
 TEST_F(KeysAxesTest, APressIsDownInOneFrameAndUpInTheNext) {
     input->ScriptKeyPress(Key::H);
@@ -107,11 +120,10 @@
     Frame();
     EXPECT_EQ(input->GetAxis("Jump"), 0.0f);
     EXPECT_EQ(input->GetAxis("Jump"), 0.0f);
-    int warnings = 0;
-    // Each comparison adds 1 for a line that names the axis, so two reads of "Jump" must leave a
-    // total of 1.
-    for (const auto& line : engine.log().Captured()) warnings += line.find("\"Jump\"") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // The limit is per name: the warning about "Jump" must not swallow the one about "Crouch".
+    EXPECT_EQ(input->GetAxis("Crouch"), 0.0f);
+    EXPECT_TRUE(WarnedOnce(engine.log(), "Jump"));
+    EXPECT_TRUE(WarnedOnce(engine.log(), "Crouch"));
 }
 
 }  // namespace
